WarningDialog opens at a fixed 310 by 120, whatever text it is given. A message that wraps to more rows than fit in that height is cut off, and a long run without spaces, such as a file name, makes the box as wide as the run itself. These boxes mostly report failures, so the lost part is often the reason the user needs.

A box created with a text should open large enough for the wrapped message, and long unbroken runs should wrap too. Short messages must keep today's size, wording and position.

The size of the box is decided in `setupForm()`, which calls `resize(310, 120)` before any text exists. The constructor that takes a kind and a text delegates to the plain one, then calls `setText()` and `setKind()`, and nothing there looks at the size again. So the height is 120 both for one word and for a paragraph.

Qt does not repair this by itself. An explicit `resize()` tells the widget that its size has been chosen, so showing it no longer adjusts it to the size hint. The layout still enforces a minimum size on a top-level window, but that minimum does not take height-for-width into account: for a `QLabel` with `setWordWrap(true)`, the minimum height is that of the text laid out without wrapping. A message that wraps to eight rows is therefore squeezed into whatever 120 pixels leave for it.

The width fails in the opposite way. Word wrap only breaks where a line may break, and the minimum width of the label is that of its widest unbreakable piece. A generated file name of 60 letters has no such place, so the layout forces the window to the width of the whole name. The comment beside the label says that messages name files and repeat what a server said, so such runs are ordinary input. The main page also passes a `failure` string with kind 2, whose length I expect to vary.

For the height, I ask the layout instead of measuring the text with font metrics. `totalHeightForWidth()` already accounts for the margins, the close button, the picture and the spacing, and it polishes the dialog first, so a style sheet font should be respected. Measuring by hand would repeat the layout's numbers and go wrong as soon as one of them changed. Calling `adjustSize()` is shorter, but it would also shrink the box for short messages, and those should keep 310 by 120.

Growing only downwards would turn a long message into a narrow column. `boxSize()` therefore starts at 310, or at the layout's minimum width if that is larger, and widens in steps of 50 while twice the height exceeds the width, up to 610. The height is then whatever the text needs, but at least 120. As an example, suppose the layout needs a height of 200 at width 310 and 168 at width 360. Today the box is 310 by 120 and the text is cut. With the new sizing, 400 exceeds 310, so the width becomes 360; 336 does not exceed 360, so the box opens at 360 by 168.

For the long runs, `breakable()` puts a zero-width space before the character that would extend a run beyond 24 characters without white space. A name of 60 letters reaches the label as one piece today; it will become pieces of 24, 24 and 12 letters that the label can wrap. "Currently the latest version.", which the main page passes with kind 1, has no run near that length, so its text stays identical. Rich text with its own wrapping rules would be another route, but the label uses `Qt::PlainText` so that file names and server replies appear as written, and I do not want to give that up.

The break points must not damage characters. A `QString` holds UTF-16 units, so I never insert before a low surrogate, and I also skip marks so that an accent stays with its letter. In those cases the run simply goes on by one more unit and the break comes before the next suitable one. White space, including a newline, resets the count. The comment about showing messages as written needs a qualification, because the label's text can now contain invisible characters.

The order in the constructor matters. `setKind()` can hide the picture for an unknown kind, which gives the text more room, so the size has to be computed after it. An empty text is harmless: if the layout reports no height for the width, `qMax()` falls back to 120. The plain constructor has no message to fit and keeps the usual size, now named by `kBoxWidth` and `kBoxHeight`.

Callers of `showWarning()` give a point for the box, and I leave that alone. The box will grow to the right and downwards from its corner, which is one more reason to stop the widening at 610 instead of letting a file name set the width.

A test should check that a short text still gives 310 by 120 and an unchanged label text. It should also build a box with several sentences and check that its height is at least the layout's `totalHeightForWidth()` for its width. Finally, a run of 60 letters should give a label text that equals the input once U+200B is removed, with exactly two of those characters in it. Exact pixel sizes for long texts depend on the font, so they do not belong in a test.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,7 +11,51 @@
 
 namespace {
 const int kPictureSize = 32;
+
+// The usual size of the box; a long text makes it wider in steps, and higher.
+const int kBoxWidth = 310;
+const int kBoxHeight = 120;
+const int kBoxMaxWidth = 610;
+const int kBoxWidthStep = 50;
+
+// Characters without white space that may stand together unbroken.
+const int kLongestRun = 24;
+
+// The text with invisible break points in its long runs, such as the name of
+// a file: the label wraps only where a line may break.
+QString breakable(const QString &text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += zeroWidthSpace;
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
 }
+
+// The size at which the layout shows its whole wrapped text: the usual one if
+// that is enough, else a box that stays about twice as wide as high until it
+// reaches the greatest width.
+QSize boxSize(const QLayout *layout)
+{
+    int width = qMax(kBoxWidth, layout->totalMinimumSize().width());
+    int height = layout->totalHeightForWidth(width);
+    while (2 * height > width && width < kBoxMaxWidth) {
+        width = qMin(width + kBoxWidthStep, kBoxMaxWidth);
+        height = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, qMax(kBoxHeight, height));
+}
+} // namespace
 
 WarningDialog::WarningDialog(QWidget *parent) : QDialog(parent)
 {
@@ -20,8 +65,10 @@
 
 WarningDialog::WarningDialog(int kind, const QString &text, QWidget *parent) : WarningDialog(parent)
 {
-    m_labelWarnText->setText(text);
+    m_labelWarnText->setText(breakable(text));
     setKind(kind);
+    // Only now: a kind without a picture leaves more room for the text.
+    resize(boxSize(layout()));
 }
 
 void WarningDialog::setupForm()
@@ -29,7 +76,7 @@
     setObjectName(QStringLiteral("WarningDialog"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(310, 120);
+    resize(kBoxWidth, kBoxHeight);
     // The box draws no title bar, but the window system and screen readers
     // name it by its title; a kind names it more closely.
     //: Title of a small message box (read by screen readers and the task bar).
@@ -72,7 +119,8 @@
     m_labelWarnText = new QLabel(m_borderWidget);
     m_labelWarnText->setObjectName(QStringLiteral("m_labelWarnText"));
     m_labelWarnText->setWordWrap(true);
-    // Messages name files and repeat what a server said: shown as written.
+    // Messages name files and repeat what a server said: shown as written, but
+    // for the invisible break points in long runs.
     m_labelWarnText->setTextFormat(Qt::PlainText);
     message->addWidget(m_labelWarnText, 1);
     border->addLayout(message);
